GlobalCallCTBusDevice::listen and unlisten each spell out the same success test and almost the same error message, so a change to one can easily miss the other. State that handling once, keeping the return values, the listening flag's behaviour and the logged texts exactly as they are.

Both GlobalCall methods have the same shape. Each compares the library result with 0, passes true to listened() or unlistened() on success, and otherwise logs an error and returns false. The two error statements differ only in the method name and the gc_ function name. The rule that 0 means success is explained in listen() but not in unlisten(), although both depend on it.

I want one file-local helper that takes the result, the two names and the line device, and returns whether the call succeeded. The network helper just above it is not a fit, because its message names a network device handle and takes its text from lastErrorOf, while the GlobalCall message uses getLastGlobalCallError(). Passing gc_Listen and gc_UnListen as function pointers would not help much either, since their parameters differ. Passing the finished result avoids that and keeps each library call visible in its method.

Failure now also goes through listened() or unlistened(). That is safe because both change m_bListening only when given true, and both return their argument. Suppose m_lineDev is 7 and gc_Listen returns -1. Today listen() logs "(DialogicGlobalCallCTBusDevice::listen) Error calling gc_Listen on line dev 7 : " plus the error text, and returns false with the flag untouched. With the helper, the text, the result and the flag are the same. If gc_UnListen returns 0, the flag is cleared and true is returned, both before and after.

The order of calls matters, because getLastGlobalCallError() reports the last GlobalCall error. The result is an argument, so the gc_ call finishes before the helper runs, and no other library call comes between them. The comment about the flag staying set has to be reworded, since the failure no longer has its own branch. If QUORVEL_ERROR records a source position, that position probably moves to the helper. Tests should pin both complete error texts, and check that a refused unlisten() leaves isListening() true.

@@ -55,6 +55,15 @@
   return false;
 }
 
+// For the result of a gc_ call, where success is 0, whereas the dt_ and ag_ calls are tested
+// against -1. To be used right after the call, while its error is still the last one.
+bool globalCallSucceeded(int result, const char* method, const char* function, long lineDev) {
+  if (result == 0) return true;
+  QUORVEL_ERROR(getGlobalCallLogger(), "(DialogicGlobalCallCTBusDevice::" << method << ") Error calling " << function
+                                           << " on line dev " << lineDev << " : " << getLastGlobalCallError());
+  return false;
+}
+
 }  // namespace
 
 // Still set here if the board refused the unlisten made by the kind's destructor.
@@ -109,22 +118,13 @@
   long timeslot = static_cast<long>(slot);
   SC_TSINFO slots{1, &timeslot};
   // EV_SYNC makes the call finish before it returns, so the local descriptor may go out of scope.
-  // Success is 0 here, whereas the dt_ and ag_ calls are tested against -1.
-  if (gc_Listen(m_lineDev, &slots, EV_SYNC) == 0) return listened(true);
-  QUORVEL_ERROR(getGlobalCallLogger(), "(DialogicGlobalCallCTBusDevice::listen)"
-                                       " Error calling gc_Listen on line dev "
-                                           << m_lineDev << " : " << getLastGlobalCallError());
-  return false;
+  return listened(globalCallSucceeded(gc_Listen(m_lineDev, &slots, EV_SYNC), "listen", "gc_Listen", m_lineDev));
 }
 
 bool GlobalCallCTBusDevice::unlisten() {
   QUORVEL_DEBUG(getGlobalCallLogger(), "gc_UnListen(" << m_lineDev << ", EV_SYNC)");
-  if (gc_UnListen(m_lineDev, EV_SYNC) == 0) return unlistened(true);
-  QUORVEL_ERROR(getGlobalCallLogger(), "(DialogicGlobalCallCTBusDevice::unlisten)"
-                                       " Error calling gc_UnListen on line dev "
-                                           << m_lineDev << " : " << getLastGlobalCallError());
-  // The flag stays set, so the destructor will try once more.
-  return false;
+  // On failure the flag stays set, so the destructor will try once more.
+  return unlistened(globalCallSucceeded(gc_UnListen(m_lineDev, EV_SYNC), "unlisten", "gc_UnListen", m_lineDev));
 }
 
 }  // namespace Quorvel::Dialogic
